The right-to-left window test opens the window in Arabic only, so a wrong layout in Hebrew or Persian goes unnoticed. The check of right-to-left help takes the direction from the installed translation itself. A translation that declares the wrong direction is therefore tested as left to right and can still pass.

Run the window's layout, callout, picture, icon, arrow key and About checks in Arabic, Hebrew and Persian. Also hold the direction that each translation declares against the direction its language is read in. Arabic must keep its present checks.

The window test has one right-to-left language in it, written into the body. It opens the window in English, records the picture, the icons and the inset of the resolution label, and then calls `Open(QStringLiteral("ar"))` and compares. Nothing in that sequence is about Arabic as such, because what it checks is that a right-to-left translation turns the layout around and leaves the picture and the icons alone. Hebrew and Persian users depend on the same behaviour, and this test never opens their window.

The second weakness is in the command-line test for right-to-left help. It branches on `RightToLeftLanguage()`, which tells whether the installed translation's QT_LAYOUT_DIRECTION entry reads "RTL". So the translation under test decides which expectations apply to it. If its entry is wrong, the test goes into the left-to-right branch and only expects that the help and the error contain no direction marks.

Take Hebrew with an entry that reads "LTR" by mistake. `RightToLeftLanguage()` returns false, so the condition `!RightToLeftLanguage()` is true and the test asks for no marks. The program probably uses the same function to decide whether to write marks, so it would write none and the test would pass. With the new assertion, `RightToLeftLanguage()` is false while `ReadsFromTheRight("he")` is true, and the test stops there with a message that names the entry.

For German both sides of that assertion are false, so it holds and the test goes on into the left-to-right branch as it does today. For English no translated entry is needed: the direction is not "RTL", and the locale of "en" is read from the left as well.

The assertion needs a source of truth that is not our own translation. A hand-written list of right-to-left languages would do, but someone has to remember to extend it. `QLocale` already knows the script of each language, and `textDirection()` answers the question directly. I put that into `ReadsFromTheRight`, and `LanguagesReadFromTheRight` uses it to filter `Languages()`. A right-to-left language that joins the list of translations later is then picked up for the window test by itself.

The same comparison belongs on the .ts file too. The test just before the instantiation of `TranslationFile` compares our entries with Qt's translation and needs that translation to have them, so it probably says little on a machine where Qt's translations are not installed. The new file test needs only our own file and the locale data. It looks for the entry whose source is QT_LAYOUT_DIRECTION and compares "is it RTL" with the language's direction. It compares only against "RTL", because a left-to-right file may word the entry differently, and Qt looks for nothing but that string. It also fails if the entry is absent, since a loop that finds nothing would otherwise pass silently.

For the window I turn the existing test into a parameterised one instead of copying it for each language. The `RightToLeft` fixture stays as it is, with its helpers, and `RightToLeftWindow` derives from it and adds the parameter. That keeps the fixture usable for a plain Arabic test beside the parameterised one. Most of the body does not change at all, because it compares the window with its English self or checks a direction.

Two spots in the body do depend on the language. The first is the guard that the fault text is really translated, which looks for U+0627, the Arabic letter alef. A Hebrew text does not contain that letter, so running the present line in Hebrew would fail even with a correct translation. The guard becomes a check for a letter of the language's script: `Script_Hebrew` for Hebrew and `Script_Arabic` for Arabic and Persian. I require `isLetter()` as well, so that a lone direction mark can never count as translated text.

The second spot is the sentence in front of the path. The test builds it from an Arabic literal without direction marks, to show that a path reads left to right even when the translation does not mark it. I keep that idea and give each language its own unmarked start of a sentence. With Hebrew, the callout shows a Hebrew phrase followed by the path, and the run that starts at the first "/" must still stand left to right in a right-to-left paragraph. With Arabic it shows exactly the phrase it shows now.

Both of these values go into one small table, `kRightToLeftTexts`, which the test searches by language. If a new right-to-left language has no row, the test fails with "no texts for" and its name. That is better than skipping it, because the author of the translation then learns what is missing.

The guard by script is a little weaker for Arabic than the search for alef, and I do not want to lose anything there. So a separate Arabic test keeps the search for U+0627 in the two fault texts. It also keeps the check that the resolution label's text reads from the right. That check depends on how a translation words the label and which strong character comes first. It probably holds in Hebrew and Persian too, but it still has to be checked against their wording, so I leave it tied to Arabic. The position of the label, which comes from the layout and not from the words, is checked in the parameterised test.

The Arabic test delivers a frame before it opens the settings panel. The present test also shows a frame in each window before it does so, and I keep that order so that the label is read under the same conditions as today.

The cost is small. Each right-to-left language opens the window twice, once in English and once in itself, which makes four more windows than now for Hebrew and Persian, plus one for the separate Arabic test. I considered recording the English values once and sharing them between the languages, but then the tests would depend on their order, and a fresh English window also proves that the direction returns to left to right.

What the tests must pin down is therefore this: the declared direction agrees with the language, both in the file and once it is installed, and a right-to-left window mirrors its layout but not its picture or its icons, whichever of the three languages it is in. No header is needed for `QLocale`, because the declarations of the translations and of the command line already bring it in, and `std::any_of` and `std::find_if` come from the standard algorithms that this code already uses.

@@ -35,6 +35,19 @@
 
 QStringList Languages() {
   return QStringLiteral(QUENVALE_LANGUAGES).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `language` is read from the right, by Qt's locale data and not by our translation of
+// it, which the tests hold against this.
+bool ReadsFromTheRight(const QString& language) {
+  return QLocale(language).textDirection() == Qt::RightToLeft;
+}
+
+QStringList LanguagesReadFromTheRight() {
+  QStringList languages;
+  for (const QString& language : Languages())
+    if (ReadsFromTheRight(language)) languages << language;
+  return languages;
 }
 
 std::string Name(const ::testing::TestParamInfo<QString>& info) {
@@ -257,6 +270,24 @@
     ++compared;
   }
   EXPECT_GT(compared, 0) << "Qt's translation has none of them";
+}
+
+// The entry by which Qt lays out the window, held against the language itself: this needs no Qt
+// translation to be installed.
+TEST_P(TranslationFile, DeclaresTheDirectionItsLanguageIsReadIn) {
+  const QString language = GetParam();
+  const TsFile ts = ReadTs(TsPath(language));
+  ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+  int entries = 0;
+  for (const TsMessage& m : ts.messages) {
+    if (m.source != QLatin1String("QT_LAYOUT_DIRECTION")) continue;
+    ++entries;
+    // Only "RTL" counts: a left-to-right language may word it as it likes.
+    const QString direction = m.translations.value(0);
+    EXPECT_EQ(direction == QLatin1String("RTL"), ReadsFromTheRight(language))
+        << "declared as " << direction.toStdString();
+  }
+  EXPECT_GT(entries, 0) << "no layout direction";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFile, ::testing::ValuesIn(Languages()), Name);
@@ -423,9 +454,28 @@
   return to - from < 3 || row.cursorToX(int(from + 1)) < row.cursorToX(int(to - 1));
 }
 
-// The window in Arabic against the same window in English: Qt lays it out right to left from
-// our own translation, the texts read and align from the right, and the picture and the icons
-// stay where the window's design puts them.
+// What the window's test needs of each right-to-left language: its script, and the start of a
+// sentence that a path ends, without any direction marks.
+struct RightToLeftText {
+  const char* language;
+  QChar::Script script;
+  const char* savedTo;
+};
+const RightToLeftText kRightToLeftTexts[] = {
+    {"ar", QChar::Script_Arabic, "حُفظت الصورة في "},
+    {"he", QChar::Script_Hebrew, "התמונה נשמרה בתיקייה "},
+    {"fa", QChar::Script_Arabic, "تصویر ذخیره شد در "},
+};
+
+// Whether `text` has a letter of `script`; a direction mark alone is none.
+bool HasLetterOf(const QString& text, QChar::Script script) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [script](QChar c) { return c.isLetter() && c.script() == script; });
+}
+
+// The window in a right-to-left language against the same window in English: Qt lays it out
+// right to left from our own translation, the texts read and align from the right, and the
+// picture and the icons stay where the window's design puts them.
 class RightToLeft : public MainFormTest {
  protected:
   void Open(const QString& language) {
@@ -467,7 +517,14 @@
   QTranslator translator_;
 };
 
-TEST_F(RightToLeft, ArabicReadsFromTheRightAndKeepsThePictureAndTheIcons) {
+class RightToLeftWindow : public RightToLeft, public ::testing::WithParamInterface<QString> {};
+
+TEST_P(RightToLeftWindow, ReadsFromTheRightAndKeepsThePictureAndTheIcons) {
+  const auto own =
+      std::find_if(std::begin(kRightToLeftTexts), std::end(kRightToLeftTexts),
+                   [&](const auto& t) { return GetParam() == QLatin1String(t.language); });
+  ASSERT_NE(own, std::end(kRightToLeftTexts)) << "no texts for " << GetParam().toStdString();
+
   Open(QStringLiteral("en"));
   ASSERT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
   const QImage picture = ShowAsymmetricFrame();
@@ -479,7 +536,7 @@
   const int labelInset = ui().CameraResolutionsLabel->x();
   const int englishValue = int(ui().CameraResolutionsTrackBar->Value());
 
-  Open(QStringLiteral("ar"));
+  Open(GetParam());
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
   EXPECT_TRUE(form().isRightToLeft());
   EXPECT_TRUE(ui().CameraResolutionsTrackBar->isRightToLeft()) << "the track bar mirrors";
@@ -493,7 +550,7 @@
        {CameraFaultText(TCameraFault::InUse),
         QStringLiteral("Quenvale ") + CameraFaultText(TCameraFault::NotFound)}) {
     SCOPED_TRACE(text.toStdString());
-    ASSERT_TRUE(text.contains(QChar(0x0627))) << "not Arabic";
+    ASSERT_TRUE(HasLetterOf(text, own->script)) << "not in the language's script";
     callout.Show(text);
     EXPECT_TRUE(ui().WarningText->text().isRightToLeft());
     EXPECT_EQ(callout.Text(), text);
@@ -504,18 +561,17 @@
   // A path reads left to right inside the sentence, its leading "/" in front, whether or not the
   // translation marks it.
   const QString path = QStringLiteral("/home/someone/Pictures/Quenvale/Quenvale 2026-12-15.png");
-  callout.Show(QStringLiteral("حُفظت الصورة في ") + BreakablePath(path));
+  callout.Show(QString::fromUtf8(own->savedTo) + BreakablePath(path));
   const QString shown = ui().WarningText->text();
   const qsizetype slash = shown.indexOf(QLatin1Char('/'));
   ASSERT_GE(slash, 0);
   EXPECT_TRUE(StandsLeftToRight(shown, slash, slash + 6, Qt::RightToLeft)) << shown.toStdString();
   callout.Hide();
 
-  // The resolution panel: its label reads from the right, inset from the right edge as it is
-  // from the left in English, and the arrows move the thumb the way they point.
+  // The resolution panel: its label is inset from the right edge as it is from the left in
+  // English, and the arrows move the thumb the way they point.
   form().SettingsIconRectangleClick(nullptr);
   const QLabel* label = ui().CameraResolutionsLabel;
-  EXPECT_TRUE(label->text().isRightToLeft()) << label->text().toStdString();
   EXPECT_EQ(ui().CameraResolutionsRectangle->width() - label->geometry().right() - 1, labelInset);
   ASSERT_EQ(int(ui().CameraResolutionsTrackBar->Value()), englishValue);
   QTest::keyClick(&form(), Qt::Key_Right);
@@ -538,6 +594,23 @@
   EXPECT_GT(name.layout()->lineAt(0).naturalTextRect().left(),
             ui().AboutMemo->viewport()->width() / 2)
       << "the name stands at the right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, RightToLeftWindow,
+                         ::testing::ValuesIn(LanguagesReadFromTheRight()), Name);
+
+// The Arabic wording itself: the faults are said in Arabic, and the label of the resolution
+// panel, numbers and all, reads from the right.
+TEST_F(RightToLeft, ArabicFaultsAreInArabicAndTheResolutionLabelReadsFromTheRight) {
+  Open(QStringLiteral("ar"));
+  for (TCameraFault fault : {TCameraFault::InUse, TCameraFault::NotFound}) {
+    const QString text = CameraFaultText(fault);
+    EXPECT_TRUE(text.contains(QChar(0x0627))) << "not Arabic: " << text.toStdString();
+  }
+  ShowAsymmetricFrame();
+  form().SettingsIconRectangleClick(nullptr);
+  const QString label = ui().CameraResolutionsLabel->text();
+  EXPECT_TRUE(label.isRightToLeft()) << label.toStdString();
 }
 
 // ---- The command line in each language ----
@@ -673,6 +746,9 @@
   const CommandLine help = ParseCommandLine({"quenvale", "--help"});
   const CommandLine error = ParseCommandLine({"quenvale", "--frobnicate"});
   static const QRegularExpression marks(QStringLiteral("[\\x{200E}\\x{200F}\\x{2066}-\\x{2069}]"));
+  // The language decides which half of this test applies, not the translation under test.
+  ASSERT_EQ(RightToLeftLanguage(), ReadsFromTheRight(GetParam()))
+      << "QT_LAYOUT_DIRECTION is not the direction the language is read in";
   if (!RightToLeftLanguage()) {
     EXPECT_FALSE(help.out.contains(marks));
     EXPECT_FALSE(error.err.contains(marks));
